Faults and recorded requests in the device-data backend can be addressed by one exact endpoint name at a time. Simulating a whole-backend outage takes one SetFault call per endpoint, and a shared count across endpoints is impossible. Let SetFault, Uploads and Requests also accept a name ending in "*": "firmware*" covers firmware and firmware-test, and "*" covers every endpoint. Requests covered by such a fault share its count. The most specific setting wins, so a single endpoint can be exempted with Fault::None. Plain names, and the empty name for listing all records, keep working as today.

TakeFault looks a fault up with faults.find(endpoint), so a slot applies only when its key equals the endpoint of the request. Uploads and Requests do the same kind of comparison: a record is returned when the argument is empty or equals the record's endpoint. There is nothing between one exact name and, for the two readers, everything. A test that wants the whole backend to fail has to know and list each endpoint, and "the next two requests, whichever they are, fail" cannot be expressed at all, because each slot has its own count.

The need is real because endpoints come in families. The class documentation names firmware and firmware-test as one pair with the same behaviour, and pressure and pressure-calibration share a beginning as well. A client that falls back from one endpoint to another is best tested with one fault over both. ScriptedHttpServer already reads "*" as a wildcard in its path patterns, so a trailing "*" is a notation that users of these backends probably know.

I could script the faults on the underlying server instead, since its scripts take patterns. However, its documentation says that a script answers before any route, so those requests would never reach TakeFault or the backend's own record. Another option is for SetFault to expand "*" into one slot per known endpoint, but then each slot would carry its own count and an unlisted endpoint would be missed. Matching at lookup time avoids both problems and leaves every signature as it is.

The matching rule belongs in one small helper, EndpointMatches, used by all three methods. Without a trailing "*" it is plain equality, so existing calls such as SetFault("networktest", sim::Fault::MalformedBody, 1) keep their meaning. With one, it compares the text before the "*" with the beginning of the endpoint. An endpoint shorter than that text does not match, because compare then sees strings of different length. The readers keep their endpoint.empty() test in front, so an empty argument still returns all records.

Take SetFault("*", Fault::ServerError, 2), followed by requests to login, logs and login. Today the slot is stored under the key "*", find("login") and find("logs") both return end(), and the fault is never met. With the new lookup, the first login request falls back to the "*" slot and leaves a count of 1. The logs request then uses the last count, and the third request finds no slot. Similarly, Requests("firmware*") returns an empty list today, because no record has that literal endpoint, whereas it will return the records of firmware and firmware-test together in arrival order.

Overlapping slots need a clear order. The endpoint's own name comes first, found by the same find as now, and otherwise the longest matching selector wins. Two different selectors that match the same endpoint cannot have equal length, because both are beginnings of the same name, so there is no tie. The chosen slot decides even when it holds Fault::None or a count of 0, because the existing check after the lookup returns Fault::None in those cases. That gives a useful exemption: "*" with ServerError plus "login" with Fault::None lets a client log in while the rest fails. Once a counted slot is used up and erased, the next request falls through to a wider selector if there is one.

The comments on TakeFault and SetFault have to change with this, since they speak of a single endpoint's fault and say that a third request is served normally. I also have to check that an endpoint name taken from a request cannot itself contain "*"; the route handler probably refuses such names already. The roads test that passes c.pattern to SetFault probably uses plain names, which is worth confirming too.

Tests should pin down the shared count across two endpoints, the precedence of an exact name over "firmware*" and of "firmware*" over "*", and the exemption through Fault::None. They should also check that "firmware*" does not touch login, that a used-up exact fault gives way to a wider one, and that Uploads and Requests select by the same rule while an empty name still lists everything.

@@ -64,6 +64,14 @@
   return parts;
 }
 
+// Whether a selector takes an endpoint. A selector is an endpoint name, or the beginning of names
+// followed by "*": "firmware*" takes "firmware" and "firmware-test", and "*" takes every endpoint.
+bool EndpointMatches(const std::string& selector, const std::string& endpoint) {
+  if (selector.empty() || selector.back() != '*') return selector == endpoint;
+  const std::size_t length = selector.size() - 1;
+  return endpoint.compare(0, length, selector, 0, length) == 0;
+}
+
 bool IsUploadEndpoint(const std::string& e) {
   return e == "logs" || e == "sensors" || e == "offline" || e == "pressure";
 }
@@ -112,11 +120,20 @@
   std::uint64_t tokenCounter = 0;
   std::mt19937_64 rng{std::random_device{}()};
 
-  // Uses up one count of the endpoint's fault; the caller holds the lock. With a count of 2, two
-  // requests meet the fault and the second erases the slot, so the third is served normally. A
-  // negative count is not decremented.
+  // Uses up one count of the fault that applies to the endpoint; the caller holds the lock. The slot
+  // under the endpoint's own name goes before any "*" selector, and a longer selector before a
+  // shorter one, even when the slot chosen that way holds no fault. With a count of 2, two requests
+  // meet the fault and the second erases the slot, so the third gets the next slot that matches or
+  // is served normally. A negative count is not decremented.
   Fault TakeFault(const std::string& endpoint) {
     auto it = faults.find(endpoint);
+    if (it == faults.end()) {
+      // Different selectors that take the same endpoint differ in length, so there are no ties.
+      for (auto slot = faults.begin(); slot != faults.end(); ++slot)
+        if (EndpointMatches(slot->first, endpoint) &&
+            (it == faults.end() || slot->first.size() > it->first.size()))
+          it = slot;
+    }
     if (it == faults.end() || it->second.fault == Fault::None || it->second.count == 0) return Fault::None;
     // Copied first, since the erase below destroys the slot.
     Fault f = it->second.fault;
@@ -309,7 +326,7 @@
   std::lock_guard g(impl_->m);
   std::vector<ReceivedRequest> out;
   for (const auto& u : impl_->uploads)
-    if (endpoint.empty() || u.endpoint == endpoint) out.push_back(u);
+    if (endpoint.empty() || EndpointMatches(endpoint, u.endpoint)) out.push_back(u);
   return out;
 }
 
@@ -317,7 +334,7 @@
   std::lock_guard g(impl_->m);
   std::vector<ReceivedRequest> out;
   for (const auto& r : impl_->requests)
-    if (endpoint.empty() || r.endpoint == endpoint) out.push_back(r);
+    if (endpoint.empty() || EndpointMatches(endpoint, r.endpoint)) out.push_back(r);
   return out;
 }
 
@@ -343,8 +360,10 @@
   impl_->calibrations[ondaviId] = std::move(record);
 }
 
-// Replaces the endpoint's earlier fault together with its remaining count; a count of 0 leaves the
-// endpoint without a fault.
+// Takes an endpoint name or a selector ending in "*", such as "firmware*"; all requests that a
+// selector takes share its count. Replaces the earlier fault set under the same text together with
+// its remaining count. A count of 0 or Fault::None under an endpoint's name leaves that endpoint
+// without a fault even when a selector takes it, which exempts "login" from a fault on "*".
 void DeviceDataBackend::SetFault(const std::string& endpoint, Fault fault, int count) {
   std::lock_guard g(impl_->m);
   impl_->faults[endpoint] = {fault, count};
